A user who rates the game or answers "never" must not be asked again, but that answer can be lost. In a run without a store page, the rate prompt's stored schedule is not loaded. When something then moves the prompt through `SetNextShow`, the stored -1 is overwritten with an ordinary start count, and a later run with a store page asks again. A stored "never" should survive `SetNextShow` whether or not the schedule was loaded earlier in the run. The schedule's reads and writes, now repeated across the component, should also follow one set of rules. Every other count should stay as it is today.

The schedule is one number kept in two places, the `nextRateShow` field and the `NextRateShow` preference. A negative value means that the user rated the game or asked never to be asked. `SetNextShow` is meant to respect that value, because it returns when `nextRateShow < 0`. The check reads only the field, though, so it is right only if the field was filled from the preference earlier in the run.

That is not guaranteed. `Start` returns at `url.empty()` before it touches the preference, so in a run without a store page the field keeps its initial 0. `SetNextShow` then sees 0, concludes that the schedule is still open, and writes the caller's count over whatever is stored. The same would happen if a caller reached `SetNextShow` before `Start` had run.

Such a call is realistic, because showing the donation panel moves the rate prompt two starts on, and that panel does not depend on the rate prompt's store page. The donation side already guards against the mirror case: its own `SetNextShow` loads its schedule first, so a stored -1 survives. The rate prompt lacks that protection.

Take a stored -1, a start counter of 6 and no store page. The donation panel asks for 8. Today the field is 0, the test `0 < 0` is false, and 8 replaces -1 in the preference. If a store page is set again at start 8, `Start` reads 8, finds that the counter is not below it, and shows the prompt to a user who had refused it. With the new code, `SetNextShow(8)` first reads -1 into the field and returns, so the preference still holds -1. At start 8, `Start` reads -1 and deactivates the object.

The smallest cure would be to load the count in `Start` before the `url.empty()` check. I prefer loading inside `SetNextShow`, because that also covers a call that arrives before `Start`, and it puts the safeguard next to the decision that needs it. Refusing every move while `url` is empty would be another option, but it would change what happens to ordinary counts, and nothing about losing a "never" calls for that.

A flag that records whether the schedule was loaded would need a new member on the class. I can do without one: the preferences store keeps its values in memory after the first read, so reading the key on each call is cheap, and a repeated read gives the same value that the field already holds.

While I am here, the handling of the pair deserves one home. `Start`, `SetNextShow`, `Rate`, `Later` and `Never` each assign the field and then call `Prefs::SetInt` with a repeated key literal. I put the key, the -1 and the two distances of 3 and 4 starts into named constants, and add three small helpers in the unnamed namespace. `LoadSchedule` reads the preference into the field and reports whether a count exists, `StoreSchedule` writes both, and `PostponeSchedule` stores a count that lies a given number of starts ahead. They take the component by reference and use its public field, so the class itself does not change.

An absent key needs care. `LoadSchedule` returns false and leaves the field alone in that case. `Start` uses that result to create the first count, so a counter of 1 still stores 4. `SetNextShow` ignores the result: with no count stored and a field of 0, it writes the caller's count just as it does now. A key that holds a value of another type reads as 0 through `GetInt`, which still makes `Start` deactivate the object and still lets `SetNextShow` write.

Ordinary counts keep their results. With 12 stored, a counter of 9 and no store page, `SetNextShow(11)` stores 11 under the present lines and under the new ones. The only difference is that the field passes through 12 on the way. A prompt shown at start 4 still stores 8 before any answer arrives, and `Later` still stores the counter plus 4, with `Schedule::After` guarding the sum against overflow.

`Rate`, `Later` and `Never` do not load first, and that is deliberate. Each one is the user's own latest answer, so it should replace the stored count whatever that was. `SetNextShow` differs because it acts on behalf of another panel and must not override an answer. In all three methods the count is still stored before the analytics event is sent. The file's opening comment also has to change, since it names `Start` as the one place that loads the count.

A test should store -1, build the component with an empty `url`, let `Start` run, call `SetNextShow(8)`, and expect both the preference and the field to be -1. A second case should make the same call before `Start`. Two neighbouring cases keep the fix narrow: a stored 12 without a store page still moves to 11, and a call with no stored key still creates one. The cases for a store page being set should pass with the same numbers as before, since the helpers only gather the existing steps.

@@ -1,9 +1,11 @@
 /*
  * Shows a prompt once a stored start count is reached and turns each answer into the next count.
- * Start loads or creates that count and compares it with the global start counter. The answers and
- * SetNextShow change the field and the preference together, so the two stay equal. A negative
- * count ends the schedule: SetNextShow then does nothing, and the next Start deactivates the
- * object.
+ * The count lives in the nextRateShow field and in a preference. Only LoadSchedule reads the
+ * preference and only StoreSchedule writes it, so the two are equal once the count is loaded.
+ * Start loads or creates the count and compares it with the global start counter, but does neither
+ * without a store page. SetNextShow therefore loads the count itself before it moves it. A negative
+ * count ends the schedule: SetNextShow then leaves it stored, and the next Start with a store page
+ * deactivates the object.
  */
 #include "outreach/RateThisApp.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 const bool g_reset = Scene::AddStaticReset([] { RateThisApp::main = nullptr; });
+
+// The preference that holds the start count of the next prompt.
+constexpr char kScheduleKey[] = "NextRateShow";
+// The count stored once the user has rated the game or asked never to be asked.
+constexpr int kNever = -1;
+// Starts from the first one to the first prompt, and from one prompt to the next.
+constexpr int kStartsToFirstPrompt = 3;
+constexpr int kStartsBetweenPrompts = 4;
+
+// Reads the stored count into the field. False, with the field untouched, when none is stored.
+bool LoadSchedule(RateThisApp& rate) {
+    if (!Prefs::HasKey(kScheduleKey)) return false;
+    rate.nextRateShow = Prefs::GetInt(kScheduleKey);
+    return true;
+}
+
+// Changes the field and the preference together.
+void StoreSchedule(RateThisApp& rate, int counter) {
+    rate.nextRateShow = counter;
+    Prefs::SetInt(kScheduleKey, counter);
+}
+
+// Stores the count that lies `starts` starts after this one.
+void PostponeSchedule(RateThisApp& rate, int starts) {
+    StoreSchedule(rate, Schedule::After(Globals::systemCounter, starts));
+}
 }  // namespace
 
 std::string RateThisApp::StorePageSetting() {
@@ -37,18 +65,17 @@
 }
 
 void RateThisApp::Start() {
+    // Without a store page the count is not loaded here; SetNextShow loads it before moving it.
     if (url.empty()) {
         Log::Info("No store page is set: the rate prompt is off");
         SetEnabled(false);
         return;
     }
     // With a counter of 1 this stores 4, so starts 2 and 3 return at the comparison below.
-    if (!Prefs::HasKey("NextRateShow")) {
-        nextRateShow = Schedule::After(Globals::systemCounter, 3);
-        Prefs::SetInt("NextRateShow", nextRateShow);
+    if (!LoadSchedule(*this)) {
+        PostponeSchedule(*this, kStartsToFirstPrompt);
         return;
     }
-    nextRateShow = Prefs::GetInt("NextRateShow");
     if (nextRateShow <= 0) {
         gameObject()->SetActive(false);
         return;
@@ -56,8 +83,7 @@
     if (Globals::systemCounter < nextRateShow) return;
     // The next count is saved before any answer, so an ignored prompt still waits: shown at 4, it
     // returns at 8.
-    nextRateShow = Schedule::After(Globals::systemCounter, 4);
-    Prefs::SetInt("NextRateShow", nextRateShow);
+    PostponeSchedule(*this, kStartsBetweenPrompts);
     if (lab_RateThisApp) lab_RateThisApp->Show(1.f);
     isShowed = true;
     if (Donate::main) Donate::main->SetNextShow(Schedule::After(Globals::systemCounter, 2));
@@ -68,14 +94,15 @@
 }
 
 void RateThisApp::SetNextShow(int nextCounter) {
+    // The field is still 0 when Start has not run or found no store page. Checking it alone would
+    // overwrite a stored "never", so the stored count is read first.
+    LoadSchedule(*this);
     if (nextRateShow < 0) return;
-    nextRateShow = nextCounter;
-    Prefs::SetInt("NextRateShow", nextRateShow);
+    StoreSchedule(*this, nextCounter);
 }
 
 void RateThisApp::Rate() {
-    nextRateShow = -1;
-    Prefs::SetInt("NextRateShow", nextRateShow);
+    StoreSchedule(*this, kNever);
     int grade = 0;
     // The grade is the number of active star objects; null entries count as unlit.
     for (const auto& star : go_stars)
@@ -92,13 +119,11 @@
 }
 
 void RateThisApp::Later() {
-    nextRateShow = Schedule::After(Globals::systemCounter, 4);
-    Prefs::SetInt("NextRateShow", nextRateShow);
+    PostponeSchedule(*this, kStartsBetweenPrompts);
     Anal::SendRateThisApp(0, true, false);
 }
 
 void RateThisApp::Never() {
-    nextRateShow = -1;
-    Prefs::SetInt("NextRateShow", nextRateShow);
+    StoreSchedule(*this, kNever);
     Anal::SendRateThisApp(0, false, true);
 }
